With the Tips setting on, the startup banner draws its tip at random on every start. The same tip can therefore come up twice in a row, and a user who wants to read them all has no way to go through them in order.

Please let Tips=2 ask for a tip of the day. Every start on one local calendar day should show the same tip, the next day should show the next one, and after tip 620 it begins again at 600. Tips=0 still shows no tip, and any other value still gives a random one.

The tip comes from PickTip, which maps one NextRandom draw onto the ids from 600 to 620. PrintBanner asks only whether Tips is nonzero, and then prints whatever PickTip returns. Nothing links one start to the next, so two starts in a row show the same tip about once in 21 times. With purely random draws, a user needs about 77 starts on average before all 21 tips have come up. That is fine for variety but poor for someone who wants to read through them.

The setting already has room for this choice. PrintBanner reads Tips as an integer, yet uses it only as an on/off switch. I can give the value 2 its own meaning and leave 0 and every other value as they are. A separate setting would be the alternative, but the shell keeps its fixed settings and their defaults in a table outside this code. A new key would belong in that table, and it would also raise the question of what happens when the two settings disagree.

To walk through the tips in order, I could store the last id shown and add one at each start. I prefer not to, because the banner only reads settings today. Storing the id would mean a write at every start, and two windows opened together could race on it. The calendar date already provides a counter that all windows share and that needs no storage. It also gives the behaviour people expect from a tip of the day, namely that it stays the same until midnight.

The day number has to follow the user's own midnight, not midnight in UTC. std::time is already used here for the seed, but dividing its value by 86400 would switch the tip in the middle of the day for many users. So I take GetLocalTime, convert the result with SystemTimeToFileTime and divide by the number of 100-nanosecond units in a day. The conversion does not adjust for a time zone, so the quotient counts local calendar days from 1601-01-01. A daylight saving change moves the clock within a day and does not disturb the count, unless the shift itself crosses midnight.

The tip is then 600 plus the day number modulo 21. For example, 2024-01-01 is day 154497, which is exactly 21 times 7357, so the remainder is 0 and the tip is 600. The next day gives 601, 2024-01-21 gives 620, and 2024-01-22 is back at 600. Under the present code, a start on any of those days with Tips=2 goes through the random draw: a draw of 0 gives 600, 1561 gives 601 and 32767 gives 620, whatever the date.

The random path must keep its exact results. I replace the literals 600 and 21 with named constants because both ways of choosing now need them, but the expression and its integer arithmetic stay the same. It still takes one draw per tip. Negative values of Tips and values above 2 are nonzero today and get a random tip, so only the value 2 is compared and everything else falls through to the random draw.

SystemTimeToFileTime can refuse a date it cannot represent, which should hardly ever happen with a value that GetLocalTime has just filled in. I still check the result, because an unset FILETIME would give an arbitrary day. In that case the daily choice falls back to the random one. The user has asked for tips, and a random tip is closer to that than none at all.

The call to SeedRandom stays where it is and still runs whatever Tips says. The generator also serves the shell's seed and calc, so skipping the seeding for a daily tip would probably make their numbers repeat from one start to the next. The comment above the call does need attention, since it says that starts in different seconds get different tips, and that is no longer true of a daily tip. The description at the top of the file also speaks of a single way of choosing, so it has to mention both.

There is one thing outside this code that I still have to check. If a settings page offers Tips as a plain check box, it may write 1 when the user confirms the page, and that would turn a hand-set 2 back into random tips. That would not break anything, but it is worth knowing. I also assume that the string table holds every id from 600 to 620, because a missing one would probably leave the banner without a tip for a whole day.

A test should set Tips to 2, print the banner twice and expect the same tip both times. It should also work out the expected id from the local date and compare the text with that string table entry, allowing for a run that crosses midnight. With Tips at 0 no tip should appear, and with Tips at 1 the tip should still come from the range 600 to 620.

@@ -3,7 +3,8 @@
  * after switching to its colour item. PrintBanner writes the title and rights lines, then five
  * system lines whose labels come from the string table (402 to 408) and whose values are
  * highlighted, then seeds the random generator and, while the Tips setting is nonzero, prints one
- * tip chosen from ids 600 to 620. NumDisplayColors and PrintTip can also be called on their own.
+ * tip from ids 600 to 620: the tip of the local calendar day when Tips is 2, a randomly drawn one
+ * for any other nonzero value. NumDisplayColors and PrintTip can also be called on their own.
  */
 #include "app/banner.h"
 
@@ -20,6 +21,14 @@
 #include <ctime>
 
 namespace {
+
+// The tips of the string table: ids 600 to 620, without a gap.
+constexpr int kFirstTip = 600;
+constexpr int kTipCount = 21;
+
+// Values of the Tips setting with a meaning of their own; any other value asks for a random tip.
+constexpr int kTipsOff = 0;
+constexpr int kTipsDaily = 2;
 
 void WriteIn(Item item, const wchar_t* text)
 {
@@ -105,8 +114,36 @@
     WriteCountInfo(405, memory.ullAvailPageFile, L" bytes");
 }
 
-// The tips are drawn from 600 to 620 only.
-int PickTip() { return 600 + NextRandom() * 21 / 32768; }
+// Number of the local calendar day, counted from 1601-01-01, so it goes up by one at local
+// midnight. False, with day untouched, when the local time does not convert.
+bool LocalDayNumber(uint64_t& day)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    FILETIME stamp;
+    if (!SystemTimeToFileTime(&now, &stamp)) return false;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = stamp.dwLowDateTime;
+    ticks.HighPart = stamp.dwHighDateTime;
+    // A file time counts units of 100 nanoseconds: 10,000,000 to the second.
+    day = ticks.QuadPart / (uint64_t(86400) * 10000000);
+    return true;
+}
+
+// NextRandom gives 0 to 32767, so the tips are drawn from 600 to 620 only.
+int RandomTip() { return kFirstTip + NextRandom() * kTipCount / 32768; }
+
+// The same tip all day and the next one tomorrow; 620 is followed by 600. Without a usable date a
+// random tip is better than none.
+int DailyTip()
+{
+    uint64_t day = 0;
+    if (!LocalDayNumber(day)) return RandomTip();
+    return kFirstTip + int(day % kTipCount);
+}
+
+// The tip to show for a value of the Tips setting other than kTipsOff.
+int PickTip(int tips) { return tips == kTipsDaily ? DailyTip() : RandomTip(); }
 
 } // namespace
 
@@ -150,12 +187,14 @@
     WriteTitle();
     WriteSystemInfo();
     EnableClose(true);
-    // Seeded before PickTip draws, so starts in different seconds get different tips.
+    // Seeded before PickTip draws, so random tips vary between starts in different seconds. A daily
+    // tip needs no seed, but the generator also serves the rest of the shell.
     SeedRandom(uint32_t(std::time(nullptr)));
-    if (SettingInt(L"Ombrel", L"Tips") != 0) {
+    int tips = SettingInt(L"Ombrel", L"Tips");
+    if (tips != kTipsOff) {
         TheScreen.NewLine();
         TheScreen.NewLine();
-        PrintTip(PickTip());
+        PrintTip(PickTip(tips));
     }
     TheScreen.NewLine();
 }
